An archived quantity whose item number within its group is 64 or higher is looked up by its code as a different item. The code carries the full item number, but the lookup drops its upper bits, so a configuration shows the wrong name and can be written back with the wrong quantity. Such codes must find their own entry, and in these large groups a code for an item not listed must match nothing. Codes in smaller groups must resolve as today. A name whose item number exceeds 255 must yield no code instead of another item's.

makeItemCode and splitItemCode do not agree on how wide the item number is. makeItemCode puts item & 0xFF into the low byte, so items 0 to 255 each get their own low byte. splitItemCode masks that byte again with 0x3F and returns only six bits. indexOfCode compares e.item with this six-bit value, so an entry whose item is 64 or higher can never match, and the entry 64, 128 or 192 places earlier in the group is found instead.

Take group 3 with calculation type 0x04, sub-value 1 and item 70. The high byte is 0x35 and the low byte is 0x46, so the code is 0x3546. Today splitItemCode turns 0x46 into 6, and indexOfCode returns the entry for item 6 if the group has one with sub-value 1. With the new lookup the item stays 70, because the group lists items above 63, and the entry for item 70 is returned.

The damage probably goes beyond a wrong caption. The archive setup fills its grid with nameOfCode and later turns names back into codes with codeOfName. An archive variable stored as 0x3546 would then appear under the name of item 6 and go back as 0x3506. The user would change the archived quantity without touching it, and nothing would signal an error.

The obvious fix is to widen the mask in splitItemCode to 0xFF, but I do not want that. The header documents the six-bit item as the rule of that function, and tests call it directly. A code with bit 6 or 7 set also resolves today in a small group: 0x354A gives item 10. I cannot tell whether a device ever sets those bits for another reason, so that tolerance should stay. splitItemCode therefore keeps its result, and only the lookup, which knows the catalogue, decides how much of the low byte is the item.

The decision is made per group. A new helper, itemOfCode, looks at the last entry of the code's group. If that entry's item is above 0x3F, the whole low byte is the item; otherwise the six-bit value stands. This relies on the entries of a group being contiguous and in ascending item order, which build() has to keep. A group without entries takes the six-bit value and matches nothing anyway, so the helper returns before it would index the entry list.

I also considered trying the full byte first and falling back to six bits when nothing matches. In a large group that would still produce a wrong name: with items 0 to 79, code 0x3596 means item 150, and the fallback would return item 22 as happens today. With the per-group rule indexOfCode returns nullopt there, so nameOfCode gives "??" and ramCostOfCode gives 0. That is a visible change for such codes, but an honest one, since the catalogue has no item 150.

The opposite direction has a limit of its own. For item 256, item & 0xFF is 0, so in group 3 with type 0x04 and sub-value 1 codeOfName returns 0x3500, which is the code of item 0. No lookup can repair that, because the number is already lost. codeOfName should return nullopt for items above 0xFF, which its contract already allows for a name without a code. The archive setup uses value_or(0) on the result, so it will treat such a name like an unknown one; whether code 0 is harmless there still has to be checked. makeItemCode keeps its wrapping for callers that use it directly.

A test should build an archive catalogue with one group of more than 64 items and check that the code of item 70 leads back to item 70, with items 63 and 64 as the boundary. In the same group, a code for an unlisted item should find nothing. A second group of at most 64 items should still resolve a code with bit 6 set to the six-bit item. A group of 257 items should give a code for item 255 and none for item 256. The existing expectations for makeItemCode and splitItemCode stay valid because both return the same values as before.

@@ -40,6 +40,24 @@
 // Kinds 12 to 14, which plain mode leaves out.
 bool archiveOnly(int kind) { return kind >= KindArchiveMaxima && kind <= KindArchivePeaks; }
 
+// The low byte of a code holds the item. Its upper two bits count only in a group that lists items
+// past the six-bit range.
+constexpr int SixBitItemMask = 0x3F;
+constexpr int MaxCodedItem = 0xFF;
+
+// The item a code means in this catalogue: the whole low byte when the code's group lists an item
+// above 63, otherwise the low six bits as splitItemCode() gives them.
+int itemOfCode(const ItemCatalogue &catalogue, quint16 code)
+{
+    const ItemCodeParts p = splitItemCode(code);
+    const int count = catalogue.entriesOfGroup(p.group);
+    if (count == 0)
+        return p.item;
+    // The entries of a group stand in item order, so the last one has the highest item.
+    const int last = catalogue.firstEntryOfGroup(p.group) + count - 1;
+    return catalogue.entries().at(last).item > SixBitItemMask ? code & MaxCodedItem : p.item;
+}
+
 } // namespace
 
 QString costTableError() { return registeredText(QStringLiteral("AParam"), QStringLiteral("NEPametovouNarocnostVypoctu")); }
@@ -60,15 +78,17 @@
     // Example: group 3, type 0x04, sub-value 1, item 10 gives high byte 0x30 | 0x04 | 0x01 = 0x35
     // and code 0x350A.
     const int high = ((group & 0x0F) << 4) | (calculationType & 0x0F) | (subValue & 0x03);
-    return quint16((high << 8) | (item & 0xFF));
+    // An item above 255 wraps here; codeOfName() gives no code for such an entry.
+    return quint16((high << 8) | (item & MaxCodedItem));
 }
 
 ItemCodeParts splitItemCode(quint16 code)
 {
     const int high = code >> 8;
     // 0x350A splits back into group 0x35 / 16 = 3, sub-value 0x35 & 3 = 1 and item 10; only the
-    // low six bits of the item survive.
-    return {high / 16, high & 3, (code & 0xFF) & 0x3F};
+    // low six bits of the item survive. A lookup in a catalogue takes the item from itemOfCode(),
+    // which knows whether the group has items past 63.
+    return {high / 16, high & 3, code & SixBitItemMask};
 }
 
 CatalogueSource ItemCatalogue::read(DeviceCommands &commands)
@@ -199,10 +219,12 @@
 std::optional<int> ItemCatalogue::indexOfCode(quint16 code) const
 {
     const ItemCodeParts p = splitItemCode(code);
+    // 0x3546 is item 70 in a group that lists more than 64 items, and item 6 in a smaller one.
+    const int item = itemOfCode(*this, code);
     // The first entry matching on all three parts wins; in plain mode every entry has sub-value 0.
     for (int i = 0; i < entries_.size(); ++i) {
         const CatalogueEntry &e = entries_.at(i);
-        if (e.group == p.group && e.subValue == p.subValue && e.item == p.item)
+        if (e.group == p.group && e.subValue == p.subValue && e.item == item)
             return i;
     }
     return std::nullopt;
@@ -229,6 +251,9 @@
     if (!i)
         return std::nullopt;
     const CatalogueEntry &e = entries_.at(*i);
+    // The low byte cannot hold a higher item; the wrapped code would name another item of the group.
+    if (e.item > MaxCodedItem)
+        return std::nullopt;
     // The code is rebuilt with the group's stored calculation type, so the same name gives the
     // same code for as long as the catalogue is unchanged.
     return makeItemCode(e.group, calculationType(e.group), e.subValue, e.item);
